A Recordset cannot work with rows whose primary key is incomplete. If a key field is null in the file, reading the row's other fields reports RowDeleted, and so do editing and deleting it, although the row is still there. The same happens to a row added without setting a key field, even when the column's default fills it in. Such rows should be readable, editable, deletable and findable by their other fields, and a newly added row should show the key the file really holds. Callers that set the whole key should see no difference.

A one-table record set identifies a row by its rowid together with the primary-key values it keeps in memory. The kept values guard against a rowid that another row has taken over: `fetch` compares them with the row it has just read, and `keyCondition` puts them into the WHERE clause. Both places assume that every key field has a value. SQLite does not guarantee that, because a primary-key column that is neither declared NOT NULL nor the integer rowid itself accepts null.

In `fetch`, every kept key goes through `sameValue`, which treats null as equal to nothing, not even another null. That suits a search, but here the question is whether the row is still the same one. With a null key on both sides nothing has changed, yet `same` becomes false and the caller gets RowDeleted with "the row was deleted since the record set was opened". `keyCondition` has the same flaw in SQL: `"Code" = ?` with null bound is never true, so no row can match the condition.

`Update` creates a second route into this state. After an INSERT it fills `keys` from `m_buffer`, and `m_buffer.value(f)` gives a null QVariant for a field that was never set. The file holds the column's default for that field, or null if there is none. In the default case the kept key is simply wrong, so making the comparisons accept null would not be enough: the set has to learn what was stored.

Take a text key `Code` with the default 'A', and a caller that adds a row setting only another field. At present `keys` holds a null while the file holds 'A', so a later `fetch` compares 'A' with null and reports the row as deleted. With the new lines `Update` sees that `Code` is missing from the buffer, reads 'A' back by rowid and keeps that. `fetch` then compares 'A' with 'A', and the condition becomes `rowid = ? AND "Code" IS ?` with 'A' bound, which matches.

Now take a row whose `Code` is null in the file. The kept value is null too. At present `sameValue(null, null)` is false and the read fails. The new comparison checks for null first and accepts the row when both sides are null, and `"Code" IS ?` with null bound is true for it. If only one side is null, the key has changed since the row was loaded, so RowDeleted remains the right answer.

I could make `sameValue` itself treat two nulls as equal, but `FindFirst` probably relies on it as well, and a search for null would then start to match rows. That is a separate question about what a search means, so the null case belongs in `fetch`, where the identity check is made. For the SQL side, IS is a better choice than building IS NULL for some keys and `= ?` for others. It compares non-null values as `=` does, with the same affinity and collation, and the condition keeps one parameter per key, so the order of the bound values does not depend on the data.

Reading the keys back after every INSERT would be the most uniform rule, but it costs one extra statement per added row, and the postal-code tool fills its table through `AddNew` and `Update`. When every key field is in the buffer there is no default to discover, so I read back only when at least one is missing. Callers that set the whole key keep exactly the values they gave, as now. A table with no kept key fields never triggers the read either, because the loop has nothing to find missing.

The read has to happen before the commit, on the same connection, so that no other process can change the row in between. An engine error there returns early like the other errors in `Update`, and the transaction then rolls back because it ends without a commit. If a trigger has already removed the new row, the SELECT finds nothing, and `readStored` leaves `keys` as the buffer gave them, which is what happens today. The statement is local to `readStored`, so it does not stay open on a row while the transaction commits.

The guard is slightly weaker for a null key. If the row is deleted and its rowid is reused by another row with the same null key, the two cannot be told apart. That follows from the data, and the rowid still limits any write to a single row. Non-null keys are checked as strictly as before.

Tests should use a table with a nullable text key and one with a default. They should check that a row with a null key gives its other fields, accepts an edit, and really disappears from the file on `Delete`. After an add that leaves the key unset, `Fields` on the new row should give the default, and a following edit should succeed. One more case should change a null key to a value through a second connection and still expect RowDeleted.

@@ -6,7 +6,9 @@
  * can be written. load() fills m_rowids and m_values, which store m_kept.size() values per row,
  * row after row. The Move methods keep m_position between -1 and the row count. AddNew or Edit,
  * then setField, then Update write the buffered fields inside a transaction. Delete removes the
- * current row and flags it so the next MoveNext stays in place.
+ * current row and flags it so the next MoveNext stays in place. A key column may hold null: a row
+ * is still the same one when its null keys are still null. Keys left unset after AddNew are read
+ * back from the file, where the column's default may have filled them in.
  */
 #include "platform/Recordset.h"
 
@@ -72,6 +74,32 @@
         return false;
     const dbResult<bool> row = statement->step();
     return row.ok() && row.value();
+}
+
+// Reads the named fields of the row stored under rowid into values, in the order of names. When
+// there is no such row (a trigger may have removed it), values is left as it was.
+dbError readStored(dbConnection& connection, const QString& table, const QStringList& names, qint64 rowid,
+                   QList<QVariant>& values)
+{
+    QStringList quoted;
+    for (const QString& name : names)
+        quoted << dbConnection::quoteName(name);
+    dbResult<dbStatement> statement =
+        connection.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?")
+                               .arg(quoted.join(QStringLiteral(", ")), dbConnection::quoteName(table)));
+    if (!statement)
+        return statement.error();
+    if (const dbError e = statement->bind(1, rowid); !e.ok())
+        return e;
+    const dbResult<bool> found = statement->step();
+    if (!found)
+        return found.error();
+    if (found.value()) {
+        values.clear();
+        for (int c = 0; c < names.size(); ++c)
+            values.append(statement->value(c));
+    }
+    return {};
 }
 
 dbError notUpdatable()
@@ -335,10 +363,17 @@
     // Reset at once: a statement left on a row would keep the file's read
     // lock for as long as the record set lives.
     m_fetch.reset();
-    // Gone, or its identity now belongs to another row.
+    // Gone, or its identity now belongs to another row. sameValue finds nothing equal to null, so
+    // null keys are compared here: the key is unchanged when it is null on both sides.
     bool same = found.value();
-    for (int k = 0; k < m_kept.size() && same; ++k)
-        same = sameValue(values[m_kept[k]], kept(row, k));
+    for (int k = 0; k < m_kept.size() && same; ++k) {
+        const QVariant& stored = values[m_kept[k]];
+        const QVariant& key = kept(row, k);
+        if (stored.isNull() || key.isNull())
+            same = stored.isNull() && key.isNull();
+        else
+            same = sameValue(stored, key);
+    }
     if (!same)
         return dbError::make(Kind::RowDeleted, QStringLiteral("the row was deleted since the record set was opened"));
     m_fetchedRow = row;
@@ -479,7 +514,8 @@
     QString condition = QStringLiteral("rowid = ?");
     parameters << m_rowids[std::size_t(row)];
     for (int k = 0; k < m_kept.size(); ++k) {
-        condition += QStringLiteral(" AND %1 = ?").arg(dbConnection::quoteName(m_fields[m_kept[k]]));
+        // IS compares values as = does, and also matches a null key with a null parameter.
+        condition += QStringLiteral(" AND %1 IS ?").arg(dbConnection::quoteName(m_fields[m_kept[k]]));
         parameters << kept(row, k);
     }
     return condition;
@@ -515,9 +551,20 @@
         if (const dbError e = m_connection->run(sql, parameters); !e.ok())
             return e;
         rowid = m_connection->lastInsertRowid();
-        // The kept values of the new row are taken from what was set.
-        for (int f : m_kept)
+        // The kept values of the new row are taken from what was set. A key field that was not set
+        // holds its column's default in the file, or null, so the keys are then read back while
+        // the transaction still holds the row.
+        QStringList keyNames;
+        bool allSet = true;
+        for (int f : m_kept) {
             keys.append(m_buffer.value(f));
+            keyNames << m_fields[f];
+            allSet = allSet && m_buffer.contains(f);
+        }
+        if (!allSet) {
+            if (const dbError e = readStored(*m_connection, m_table, keyNames, rowid, keys); !e.ok())
+                return e;
+        }
     } else {
         // The new key values are the ones set in the buffer, otherwise the values already kept for
         // the row.
